Choosing another run speed while a continuous run is going should take effect on that run straight away. At present the new value is stored, but the run timer keeps the interval and step count it began with, so the user has to pause and resume to get a proper pace. Paused runs should pick the speed up on resuming, and a challenge test's timer must stay undisturbed.

setRunSpeed() only assigns d->runSpeed. What turns that number into a pace is startRunTimer(): it picks the timer interval from runSpeed, starts speedClock, sets speedSteps to zero and emits pacingChanged(). None of this happens again when the speed changes in the middle of a run, so the run goes on with a timer made for the old speed. The window's speed menu calls setRunSpeed() and nothing else, so the session itself has to react.

Take a run started at 10 commands per second. Its interval is std::max(1, 1000 / 10), which is 100 ms. If the user picks 100, the timer still ticks every 100 ms, although a fresh start would give 10 ms. A run started at full speed has an interval of 0, and it keeps that interval when the user picks 10. Slowing down is probably worse: speedSteps still holds the steps taken at the faster speed, and the tick code most likely weighs them against the clock at the new, lower speed. The run would then appear to stand still until the clock catches up. With my change, each of these cases gets the interval of the new speed, a clock started at the moment of the change and a count of zero.

The simplest remedy is to let startRunTimer() replace a timer that is already active and to call it from setRunSpeed(). I prefer this to adjusting the interval and the count separately in the setter, because one function then remains responsible for everything that depends on the speed. I could also call restartTimer(), but that probably announces pacingChanged(false) before the timer starts again. Going straight to startRunTimer() emits the signal once, with the value that fits the new speed. The speed is documented as applying from the next start of the run timer, and that stays true, since the change now causes such a start.

Three cases must not start a timer. If the value is the same as before, there is nothing to do, and a restart would only delay the next command. If no timer is active, the run is paused, has not begun, or has its timer held off by an open prompt; the stored speed is then used when the timer next starts. During a challenge test watchable() is false whatever the speed is, so its timer already has the right interval and I leave it alone.

A test should start a run of a long loop at one speed, change the speed without pausing, and check that isTimerActive() stays true and that pacingChanged() is emitted once: false on going from 0 to 10, true on going from 10 to 0. It should also check that changing the speed of a paused run leaves isTimerActive() false, and that setting the same speed again, or any speed during a challenge test, emits nothing. Slowing from 100 to 10 deserves a case of its own, which checks that commands keep coming soon after the change.

@@ -37,6 +37,7 @@
     }
 
     void installHandler(IOHandler *handler);
+    // Starts the run timer at the speed chosen now, in place of one that is already running.
     void startRunTimer();
     void killRunTimer();
     // True when the run timer paces the run at runSpeed, as it does every run but a test's.
@@ -95,10 +96,15 @@
 
 void RunSession::Private::startRunTimer()
 {
+    // A timer already running gives way: its interval belongs to the speed it started at.
+    if (timerId != -1)
+        timerHost->killTimer(timerId);
     // A watchable run ticks for every command due, so that each command's state is shown.
     const bool watched = watchable();
     timerId = watched ? timerHost->startTimer(std::max(1, 1000 / runSpeed), Qt::PreciseTimer)
                       : timerHost->startTimer(0);
+    // The run owes steps only from now on: those it took at another speed must neither hold it
+    // up nor hurry it.
     speedClock.start();
     speedSteps = 0;
     emit q->pacingChanged(!watched);
@@ -222,7 +228,15 @@
 
 void RunSession::setRunSpeed(int commandsPerSecond)
 {
+    if (commandsPerSecond == d->runSpeed)
+        return;
     d->runSpeed = commandsPerSecond;
+    // A paused run, or one whose timer an open prompt holds off, takes the speed up when its
+    // timer starts. A test runs at full speed whatever is chosen, so its timer stays.
+    if (!isTimerActive() || isTesting())
+        return;
+    // A continuous run goes on at the new speed at once, without a pause in between.
+    d->startRunTimer();
 }
 
 int RunSession::runSpeed() const
